The job output benchmark only ever feeds zero bytes through run_job_process. The UTF-8 stream decoder it claims to measure therefore sees nothing but single-byte characters. Real job output contains accents, CJK and emoji, and characters cut in two by a read, so a slowdown there would go unnoticed.

Please also measure multi-byte text, for standard output and for standard error, each against a raw pipe reading the same text, reported as job_text and job_text_stderr. The existing figures should keep their names, order and amount of data. If the text cannot be prepared, the benchmark should say why and exit non-zero.

The header comment says this benchmark measures UTF-8 stream decoding along with the line callback, the reader thread and the registry. The input, however, is `head -c` on /dev/zero in each of the three runs of a round. A zero byte is a complete one-byte character, so the decoder never meets a lead byte followed by continuation bytes, and it never has to carry half a character from one read into the next. If the decoder has a fast path for plain ASCII, which is probable, that path is the only one these figures cover.

The cause is that the workload is written into both measuring functions. `through_job` builds the /dev/zero command itself, once for standard output and once inside the sh string, and `through_raw_pipe` repeats it. To measure a second workload fairly, both sides have to be given the same program and arguments. I therefore describe the workload in a small `Source` struct and pass it to both functions. The zeros become one `Source` and the text another, so the job and its baseline cannot drift apart.

The text itself needs some care. I use an 18-byte line holding "caf", a two-byte é, a space, two three-byte characters, a space, a four-byte emoji and a newline. The length matters because the reads are 4,096 bytes and 18 does not divide 4,096. A line of 16 or 32 bytes would end exactly at every full read, and the split-character case would be missed again.

Take the first 4,096 bytes as an example. With the present input they are 4,096 zero bytes, which is 4,096 whole characters, and the next read starts clean. With the text, 227 lines fill 4,086 bytes and the remaining ten bytes are "caf", é, a space, the first three-byte character and only the first byte of the second one. A full read thus ends on 0xE5, and the next one begins with 0xAD 0x97. The decoder has to hold that one byte back and join it to the next two.

The text has to come from somewhere, and no system device produces valid multi-byte UTF-8. Generating it in a shell loop would mostly measure the shell. Writing all 268,435,456 bytes of `k_bytes` to a file would work with `head`, but the kernel could still be writing that file back to disk while the first rounds run. I prefer a 4 MiB temporary file that `/bin/cat` is given 64 times, which adds up to exactly `k_bytes` and comes from the page cache. The `static_assert` keeps that division exact if someone changes either size.

Four MiB is not a multiple of 18 either: 233,016 lines take 4,194,288 bytes, which leaves 16. I pad those with spaces rather than cutting a line short. A cut character would be replaced by U+FFFD at every join between two copies, which would measure error handling instead of ordinary text. With the padding every copy is valid UTF-8 on its own, so decoding should give back as many bytes as went in.

The standard-error run needs the wrapper to accept any program. Pasting the arguments into the sh string would require quoting, since the temporary folder's path can contain spaces. Instead the script is a fixed `exec "$0" "$@" >&2`, and the program and its arguments follow as separate words. For zeros this starts /usr/bin/head by its full path, where the present string lets sh look `head` up in PATH. That is also the program the standard-output run and the baseline use, so the comparison becomes slightly stricter.

The text rounds belong inside the existing loop, so a busy moment on the machine affects both workloads alike, and each figure is still the best of `k_rounds`. The cost is that a round moves twice as much data. `head` and `cat` may well write in different block sizes, so the absolute rates of the two workloads should not be compared directly. What means something is each ratio, because both of its sides run the same program. For that reason the text figures use their own raw measurement and get their own baseline command line. That line states the repeat count instead of printing the path 64 times.

Creating the file can fail, for example on a full temporary folder. `make_text_file` then prints the system's error, removes a partly written file and returns an empty path, and `main` returns 1 before measuring anything. Carrying on with the zeros alone would leave a results file with figures quietly missing. The jobs already use the temporary folder as their working folder, so depending on it is not new. After the loop the file is unlinked; an interrupted run can leave 4 MiB behind, which I accept for a benchmark.

The existing figures keep their names and come first, in the same order, with their baseline line unchanged. `print_rate_ratio` takes any figure name, so the two new ones need nothing from the reporting header. The summary script reads lines by figure name, so it probably picks them up without a change, but that still has to be checked.

This is a program that prints rates, so there is no unit test to extend. A run should show four ratio lines, two baseline command lines, no complaint about a wrong byte count and no leftover file in the temporary folder. Pointing TMPDIR at a folder that exists but is not writable should give the error text and exit code 1.

@@ -6,7 +6,10 @@
 //   raw_pipe: <MiB/s> MiB/s
 //   job_output ratio: <job/raw> (above 1: ours is faster; ...)
 // and the same three lines for a job that writes its output to standard
-// error (job_stderr, kept as a bounded tail).
+// error (job_stderr, kept as a bounded tail). Those use zero bytes; job_text
+// and job_text_stderr are the same two with multi-byte UTF-8 text, in which
+// characters can fall across two reads, against a raw pipe of that text.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/unique_fd.hpp"
 #include "job_process/child_process.hpp"
 #include "job_process/run_job_process.hpp"
 #include "report.hpp"
@@ -25,21 +31,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t k_bytes = 256u << 20;
 constexpr int k_rounds = 5;
+// Characters of one to four bytes in an 18-byte line: 18 does not divide
+// 4,096, so some characters are split between two reads.
+constexpr std::string_view k_text_line = "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80\n";
+constexpr std::size_t k_text_file_bytes = 4u << 20;
+static_assert(k_bytes % k_text_file_bytes == 0);
+
+// A program that writes k_bytes to its standard output.
+struct Source {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Writes k_text_file_bytes of that text to a new temporary file and gives
+// its path; empty (with the error printed) when that fails.
+std::string make_text_file() {
+    std::string path = (std::filesystem::temp_directory_path() / "job_output_bench.XXXXXX").string();
+    quill::UniqueFd fd(::mkstemp(path.data()));
+    if (!fd) {
+        std::perror("create the text file");
+        return {};
+    }
+    std::string text;
+    while (text.size() + k_text_line.size() <= k_text_file_bytes) text += k_text_line;
+    text.resize(k_text_file_bytes, ' ');  // no character is cut at the end
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n <= 0) {
+            std::perror("write the text file");
+            ::unlink(path.c_str());
+            return {};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return path;
+}
 
 double mib_per_s(std::size_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
-// `head -c N /dev/zero` through run_job_process; to standard error through
-// a tiny sh wrapper that only redirects (the same head does the writing).
-double through_job(bool to_stderr) {
+// `source` through run_job_process; to standard error through a tiny sh
+// wrapper that only redirects (the same program does the writing).
+double through_job(const Source& source, bool to_stderr) {
     quill::job_process::JobCommand command;
     if (to_stderr) {
         command.program = "/bin/sh";
-        command.args = {"-c", "exec head -c " + std::to_string(k_bytes) + " /dev/zero >&2"};
+        command.args = {"-c", "exec \"$0\" \"$@\" >&2", source.program};
+        command.args.insert(command.args.end(), source.args.begin(), source.args.end());
     } else {
-        command.program = "/usr/bin/head";
-        command.args = {"-c", std::to_string(k_bytes), "/dev/zero"};
+        command.program = source.program;
+        command.args = source.args;
     }
     command.work_dir = std::filesystem::temp_directory_path();
     std::atomic<std::int32_t> pid{0};
@@ -57,10 +99,10 @@
     return mib_per_s(k_bytes, took);
 }
 
-double through_raw_pipe() {
+double through_raw_pipe(const Source& source) {
     quill::job_process::SpawnOptions o;
-    o.program = "/usr/bin/head";
-    o.args = {"-c", std::to_string(k_bytes), "/dev/zero"};
+    o.program = source.program;
+    o.args = source.args;
     o.stdout_mode = quill::job_process::Stdio::pipe;
     o.stderr_mode = quill::job_process::Stdio::null;
     const auto start = Clock::now();
@@ -88,14 +130,27 @@
 }  // namespace
 
 int main() {
+    const std::string text_path = make_text_file();
+    if (text_path.empty()) return 1;
+    const Source zeros{"/usr/bin/head", {"-c", std::to_string(k_bytes), "/dev/zero"}};
+    const Source text{"/bin/cat", std::vector<std::string>(k_bytes / k_text_file_bytes, text_path)};
     double job = 0, job_err = 0, raw = 0;
+    double text_job = 0, text_err = 0, text_raw = 0;
     for (int i = 0; i < k_rounds; ++i) {  // interleaved, best of each
-        raw = std::max(raw, through_raw_pipe());
-        job = std::max(job, through_job(false));
-        job_err = std::max(job_err, through_job(true));
+        raw = std::max(raw, through_raw_pipe(zeros));
+        job = std::max(job, through_job(zeros, false));
+        job_err = std::max(job_err, through_job(zeros, true));
+        text_raw = std::max(text_raw, through_raw_pipe(text));
+        text_job = std::max(text_job, through_job(text, false));
+        text_err = std::max(text_err, through_job(text, true));
     }
+    ::unlink(text_path.c_str());
     std::printf("baseline command: /usr/bin/head -c %zu /dev/zero, read straight from its pipe\n", k_bytes);
     report("job_output", job, raw);
     report("job_stderr", job_err, raw);
+    std::printf("baseline command: /bin/cat with %s named %zu times, read straight from its pipe\n", text_path.c_str(),
+                text.args.size());
+    report("job_text", text_job, text_raw);
+    report("job_text_stderr", text_err, text_raw);
     return 0;
 }
